The recogniser tests play clips made of long runs of like frames, so they cannot tell whether single frames are handled as promised. Nothing checks where the voting window ends, that a second face wipes out earlier votes, that dark or empty frames leave votes alone, or that votes for two people are not added together. The tests should pin these rules down. They should also show that a face out of view, a dark spell or a stranger's shut eyes is no blink, that a wholly dark clip is refused as too dark, and which states the screen goes through.

The promises I want to pin down are written at CFaceAttempt. Dark frames, frames without a face and frames with several faces do not count, and a frame with several faces also clears the vote. A blink has to be seen on frames whose face matched the chosen user, with the face in view all along. The settings describe the vote as a number of frames naming the same user among the last counted frames. These rules are about the order of single frames.

The clips are not built that way today. Clip::DarkThenEnrolled is eight dark frames followed by twenty frames of m_alice, and Clip::Impostor is one run of a stranger. The comment in outcome() on Clip::TwoThenOne describes ten crowded frames followed by the counted ones. In both mixed clips the disturbance comes first, before there is any vote it could damage.

Take the dark clip as an example. Suppose a mistake let dark frames take up places in the voting window. The eight dark frames would pass, the window would then fill with frames of alice, and she would still be accepted with counts.dark equal to 8. The present check holds with and without that mistake. The crowded clip has the same weakness: with no votes given before the second face leaves, nobody notices whether the vote was cleared.

So I need clips in which the disturbance stands between votes. I could add one enum value and one switch case per arrangement, as clip() does now. That would mean about a dozen more kinds, each with its frames in the switch and its expectation in a data function far away. I prefer to write such a clip as a string with one letter per frame, because the row then shows the arrangement and the expected result side by side. The existing kinds stay as they are, and Clip gains only Dark, which is one plain run like its neighbours.

The letters cover alice, bob, a stranger, two faces, an empty frame and a dark frame, and capital X and lower-case c stand for shut eyes. Each face is made with CFaceClip::faceFrame for its position in the clip, so the small movement goes on across the letters. A letter nobody knows adds an empty cv::Mat, and CEyeCloser returns the same when it does not find exactly one face. play() refuses to run a clip with such a frame and returns a run with 0 answers. Each scripted test compares the number of answers with 1 first, because the default answer code is 0 and could pass for an acceptance.

The vote rows only make sense for a known rule, so play() sets three votes and a window of five itself instead of relying on the defaults. With those values "aaxxa" is accepted, because its five counted frames hold three votes for alice. "aaxxxa" holds three votes as well, but its last five counted frames are "axxxa" with only two, so it must be refused. The two strings differ by a single stranger's frame and mark the edge of the window exactly.

For the frames that do not count I use "aa#####a" and "aa-----a". If dark or empty frames took places in the window, the last five frames would hold a single vote and the clip would end without a user. Under the documented rule the window holds three counted frames, all of alice, and the last one decides. This is the distinction that eight dark frames at the start cannot make.

For the second face, "aa2aa" has four frames naming alice and must still be refused, since only two of them follow the crowded frame. "aa2aaa" is its counterpart, accepted on the third vote after it. "aabb" has four named frames but no more than two for either user. That row needs a picture of bob, and initTestCase() reads one of his enrolment photos for it. A photo kept out of the enrolment matters when the matcher is being tested, but here I only want frames that surely name him.

Every accepted vote row is arranged so that its decisive frame is the last one. That lets a single check serve all rows: the number of frames read equals the length of the string. The dark, empty and crowded counts can be derived from the string too, and the rest must be counted. I also require at least three matched frames in every row, so that a refusal comes from where the frames stand and not from alice going unrecognised. I do not compare the refusal text in these rows, only that there is one, because its wording for a mix of reasons is not what they are about.

The blink rows follow the same thought. Eight open frames and twenty open frames surround what is being tested. Three frames with eyes shut are the control and must be accepted. Three empty frames, three dark frames, or two shut frames followed by three empty ones must end in kNoBlink. So must a stranger's shut eyes placed between alice's frames, and a stranger's whole blink before alice's still photo. In the refused rows I again check that the whole clip was read and that alice was matched often enough to be chosen.

The screen can be told in the same alphabet. SFaceView has a state for each kind of frame, so a small function turns a state into a letter, and the test collects the letters while dropping repeats. "--##22xx" should give "-#2xN", and the same start followed by "aaa" should give "-#2xR". I compare only the end of the collected string, because the recogniser may report a view before the first frame, and that view is not part of what these rows claim.

The wholly dark clip belongs in outcome_data(), next to the other refusals with a text of their own. It is twenty dark frames with kTooDark as the expected text, and outcome() additionally compares counts.dark with counts.frames. The scripted clips go to disk as picture sequences, so they do not depend on FFV1 support and need no skip.

The remaining risk lies in the pictures. The short clips leave no spare frames: in "aaa" each frame has to name alice. The lossless picture files and the movement of a pixel or two make that a fair demand, and the prompted rows with as many votes as window places probably already lean on the same steadiness. If a row does fail, the matched count shows whether the picture or the rule is to blame.

@@ -48,7 +48,35 @@
 
 // What the camera sees; clip() turns a kind into frames. Kinds that show alice use m_alice, a
 // photo kept out of her enrolment, so a match compares different pictures of one person.
-enum class Clip { Enrolled, DarkThenEnrolled, Impostor, NoFace, TwoFaces, TwoThenOne, Still, Blink, EarlyBlink, Long, Squashed, Tilted };
+enum class Clip { Enrolled, DarkThenEnrolled, Dark, Impostor, NoFace, TwoFaces, TwoThenOne, Still, Blink, EarlyBlink, Long,
+                  Squashed, Tilted };
+
+// The vote the scripted clips are written for: three frames naming one user among the last five
+// counted ones. play() sets it, so the rows do not depend on the defaults.
+const int kScriptVotes = 3;
+const int kScriptWindow = 5;
+
+// A state of the screen as the letter that script() uses for a frame causing it, with R and N for
+// the two answers.
+QChar letterOf(CFaceRecogniser::State state)
+{
+    switch (state) {
+    case CFaceRecogniser::State::LookAtCamera:
+        return QLatin1Char('-');
+    case CFaceRecogniser::State::TooDark:
+        return QLatin1Char('#');
+    case CFaceRecogniser::State::OnePerson:
+        return QLatin1Char('2');
+    case CFaceRecogniser::State::Looking:
+        return QLatin1Char('x');
+    case CFaceRecogniser::State::Recognised:
+        return QLatin1Char('R');
+    case CFaceRecogniser::State::NotRecognised:
+        return QLatin1Char('N');
+    default:
+        return QLatin1Char('?');
+    }
+}
 
 // How a clip reaches faceterm; GreyImages as an infrared camera gives it,
 // one channel of grey.
@@ -86,6 +114,12 @@
     void blink();
     void prompted_data();
     void prompted();
+    void vote_data();
+    void vote();
+    void blinkInView_data();
+    void blinkInView();
+    void screenStates_data();
+    void screenStates();
     void stopsCapture_data();
     void stopsCapture();
     void snapshotsOfRefusalsOnly();
@@ -114,6 +148,12 @@
     // which asks the user to blink and reports its views.
     SRun recognise(CFrameSource &source, const CFaceTermSettings &settings, bool blink = false,
                    CSnapshots *snapshots = nullptr, bool prompting = false);
+    // A clip written as one letter per frame: a alice, b bob, x the stranger, c alice and X the
+    // stranger with shut eyes, 2 two faces, - nobody, # dark.
+    CFaceClip script(const QString &frames);
+    // Runs a scripted clip as a picture sequence. A clip that could not be made gives a run with
+    // no answers, so a test has to look at their number first.
+    SRun play(const QString &frames, bool blink = false, bool prompting = false);
     CFaceTermSettings settings() const;
     bool enrol(const QString &login, const QStringList &photos, QString *why);
 
@@ -132,6 +172,7 @@
     int m_clipCount = 0;
     cv::Mat m_alice;    // a photo of the enrolled John not among his enrolment photos
     cv::Mat m_impostor; // a John nobody enrolled
+    cv::Mat m_bob;      // one of bob's enrolment photos
 };
 
 // Builds the state shared by the tests: one store, one engine, two enrolled users and one
@@ -174,7 +215,10 @@
     // picture with itself and prove little.
     m_alice = CFacePhotos::read(salley.first());
     m_impostor = CFacePhotos::read(savage.first());
-    QVERIFY(!m_alice.empty() && !m_impostor.empty());
+    // Bob only has to be named for certain, as the other person in a vote, so here an enrolment
+    // photo is the right one to show.
+    m_bob = CFacePhotos::read(simm.at(1));
+    QVERIFY(!m_alice.empty() && !m_impostor.empty() && !m_bob.empty());
 }
 
 // Adds a user and stores one template per photo. The templates are gathered first and written in a
@@ -241,6 +285,9 @@
         // together.
         c.addDark(8);
         c.addFace(m_alice, 20);
+        break;
+    case Clip::Dark:
+        c.addDark(20);
         break;
     case Clip::Impostor:
         c.addFace(m_impostor, 20);
@@ -293,6 +340,70 @@
     return c;
 }
 
+// Every face is made for its position in the clip, so its small shifts go on across the letters.
+CFaceClip TestFaceRecogniser::script(const QString &frames)
+{
+    CFaceClip c;
+    const CEyeCloser closer(m_engine->detector(), *m_eyes);
+    for (const QChar letter : frames) {
+        const int step = int(c.frames().size());
+        switch (letter.toLatin1()) {
+        case 'a':
+            c.add(CFaceClip::faceFrame(m_alice, step));
+            break;
+        case 'b':
+            c.add(CFaceClip::faceFrame(m_bob, step));
+            break;
+        case 'x':
+            c.add(CFaceClip::faceFrame(m_impostor, step));
+            break;
+        case 'c':
+            c.add(closer.closed(CFaceClip::faceFrame(m_alice, step)));
+            break;
+        case 'X':
+            c.add(closer.closed(CFaceClip::faceFrame(m_impostor, step)));
+            break;
+        case '2':
+            c.addTwoFaces(m_alice, m_impostor, 1);
+            break;
+        case '-':
+            c.addEmpty(1);
+            break;
+        case '#':
+            c.addDark(1);
+            break;
+        default:
+            // An unknown letter is a frame that could not be made; play() stops at it.
+            c.add(cv::Mat());
+            break;
+        }
+    }
+    return c;
+}
+
+TestFaceRecogniser::SRun TestFaceRecogniser::play(const QString &frames, bool blink, bool prompting)
+{
+    const CFaceClip made = script(frames);
+    for (const cv::Mat &frame : made.frames()) {
+        if (frame.empty()) {
+            qWarning("a frame of %s could not be made", qPrintable(frames));
+            return SRun();
+        }
+    }
+    const QString path = write(made, Medium::Images);
+    if (path.isEmpty()) {
+        qWarning("the clip %s could not be written", qPrintable(frames));
+        return SRun();
+    }
+    CFrameSource source(CFrameSource::Kind::Images, path);
+    CFaceTermSettings s = settings();
+    s.votes = kScriptVotes;
+    s.window = kScriptWindow;
+    if (blink)
+        s.liveness = CFaceTermSettings::Liveness::Blink;
+    return recognise(source, s, blink, nullptr, prompting);
+}
+
 // Puts the frames on disk in the form a CFrameSource of the matching kind reads: a video file, or
 // a sequence of pictures named by a pattern.
 QString TestFaceRecogniser::write(const CFaceClip &clip, Medium medium)
@@ -365,6 +476,8 @@
     QTest::newRow("enrolled, PNG sequence") << Clip::Enrolled << Medium::Images << 0 << "alice" << none;
     QTest::newRow("enrolled, FFV1") << Clip::Enrolled << Medium::Video << 0 << "alice" << none;
     QTest::newRow("dark frames, then the face") << Clip::DarkThenEnrolled << Medium::Video << 0 << "alice" << none;
+    QTest::newRow("dark all along") << Clip::Dark << Medium::Images << 1 << none
+                                    << QString::fromUtf8(CFaceAttempt::kTooDark);
     QTest::newRow("impostor") << Clip::Impostor << Medium::Images << 1 << none
                               << QString::fromUtf8(CFaceAttempt::kNoMatch);
     QTest::newRow("no face") << Clip::NoFace << Medium::Images << 1 << none
@@ -402,6 +515,8 @@
     const CFaceAttempt::SCounts &counts = run.report.counts;
     if (clip == Clip::DarkThenEnrolled)
         QCOMPARE(counts.dark, 8);
+    if (clip == Clip::Dark)
+        QCOMPARE(counts.dark, counts.frames);
     // Accepted on frame 13, for example, the attempt has 10 crowded frames and 13 - 10 = 3 counted
     // ones, just enough for the three votes.
     if (clip == Clip::TwoThenOne) {
@@ -566,6 +681,118 @@
         QCOMPARE(last.state, CFaceRecogniser::State::NotRecognised);
         QCOMPARE(run.answer.errorText, QString::fromUtf8(CFaceAttempt::kNoBlink));
     }
+}
+
+// Where the frames stand decides these rows: each has at least three frames that name a user. In
+// the accepted ones the last frame is the one that decides.
+void TestFaceRecogniser::vote_data()
+{
+    QTest::addColumn<QString>("frames");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("three in a row") << "aaa" << 0;
+    QTest::newRow("three among the last five") << "aaxxa" << 0;
+    // The last five are axxxa: the first vote has left the window.
+    QTest::newRow("the third vote too late") << "aaxxxa" << 1;
+    // Frames that do not count take no place in the window either.
+    QTest::newRow("dark frames between the votes") << "aa#####a" << 0;
+    QTest::newRow("empty frames between the votes") << "aa-----a" << 0;
+    QTest::newRow("a second face clears the votes") << "aa2aa" << 1;
+    QTest::newRow("three votes after the second face") << "aa2aaa" << 0;
+    QTest::newRow("votes for two users do not add up") << "aabb" << 1;
+}
+
+void TestFaceRecogniser::vote()
+{
+    QFETCH(QString, frames);
+    QFETCH(int, code);
+    const SRun run = play(frames);
+    QCOMPARE(run.answers, 1);
+    QCOMPARE(run.answer.code, code);
+    QCOMPARE(run.answer.userName, code == 0 ? QStringLiteral("alice") : QString());
+    QCOMPARE(run.answer.errorText.isEmpty(), code == 0);
+
+    const CFaceAttempt::SCounts &counts = run.report.counts;
+    const int dark = int(frames.count(QLatin1Char('#')));
+    const int empty = int(frames.count(QLatin1Char('-')));
+    const int crowded = int(frames.count(QLatin1Char('2')));
+    // A refusal read the whole clip, and an acceptance came on its last frame, not before.
+    QCOMPARE(counts.frames, int(frames.size()));
+    QCOMPARE(counts.dark, dark);
+    QCOMPARE(counts.empty, empty);
+    QCOMPARE(counts.crowded, crowded);
+    QCOMPARE(counts.counted, int(frames.size()) - dark - empty - crowded);
+    // Enough frames named a user, so a refusal is due to their places and not to the pictures.
+    QVERIFY2(counts.matched >= kScriptVotes, qPrintable(QString::number(counts.matched)));
+}
+
+// What happens between alice's open eyes: only her own eyes, shut in full view, are a blink.
+void TestFaceRecogniser::blinkInView_data()
+{
+    QTest::addColumn<QString>("frames");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+
+    const QString noBlink = QString::fromUtf8(CFaceAttempt::kNoBlink);
+    const QString before(8, QLatin1Char('a'));
+    const QString after(20, QLatin1Char('a'));
+    const QString stranger(8, QLatin1Char('x'));
+    // The control: the same frames around a real blink.
+    QTest::newRow("her eyes shut") << QString(before + QStringLiteral("ccc") + after) << 0 << QString();
+    QTest::newRow("her face gone") << QString(before + QStringLiteral("---") + after) << 1 << noBlink;
+    QTest::newRow("the light gone") << QString(before + QStringLiteral("###") + after) << 1 << noBlink;
+    QTest::newRow("her eyes shut, then her face gone")
+        << QString(before + QStringLiteral("cc---") + after) << 1 << noBlink;
+    QTest::newRow("a stranger's eyes shut in between")
+        << QString(before + QStringLiteral("XXX") + after) << 1 << noBlink;
+    QTest::newRow("a stranger blinks, then her still photo")
+        << QString(stranger + QStringLiteral("XXX") + stranger + after) << 1 << noBlink;
+}
+
+void TestFaceRecogniser::blinkInView()
+{
+    QFETCH(QString, frames);
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    const SRun run = play(frames, true);
+    QCOMPARE(run.answers, 1);
+    QCOMPARE(run.answer.code, code);
+    QCOMPARE(run.answer.errorText, text);
+    if (code == 0) {
+        QCOMPARE(run.answer.userName, QStringLiteral("alice"));
+        return;
+    }
+    // The whole clip was read and alice was named in it, so only the blink was missing.
+    QCOMPARE(run.report.counts.frames, int(frames.size()));
+    QVERIFY(run.report.counts.matched >= kScriptVotes);
+}
+
+// The states the screen goes through, in the letters of letterOf().
+void TestFaceRecogniser::screenStates_data()
+{
+    QTest::addColumn<QString>("frames");
+    QTest::addColumn<QString>("story");
+
+    QTest::newRow("ends with a stranger") << "--##22xx" << "-#2xN";
+    // Until the vote is complete, alice is only a face being looked at.
+    QTest::newRow("ends with alice") << "--##22aaa" << "-#2xR";
+}
+
+void TestFaceRecogniser::screenStates()
+{
+    QFETCH(QString, frames);
+    QFETCH(QString, story);
+    const SRun run = play(frames, false, true);
+    QCOMPARE(run.answers, 1);
+    // A state that lasts for several frames is told once.
+    QString told;
+    for (const CFaceRecogniser::SView &view : run.views) {
+        const QChar letter = letterOf(view.state);
+        if (!told.endsWith(letter))
+            told.append(letter);
+    }
+    // Only the end is compared: a view may come before the first frame.
+    QVERIFY2(told.endsWith(story), qPrintable(told));
 }
 
 // The two ways a request can end from outside: the host takes it back, or its time runs out.
